The disk dialog can be open while it has no proper row to store. If a drive is opened for editing but the query finds no row for it, for example because another workstation has deleted it, the dialog still appears as "Change/Close" over nothing. It should say that the drive was not found, or that none is selected, bring the drive list up to date and not open. Likewise, when Add has stored a drive but the next new row cannot be started, the dialog stays open. It should show the error and close, so that the drive just stored is not overwritten.

ShowMe builds a query from the computer's tag and the selected drive's letter, calls refresh on ado_computerDisk and then branches on editing alone. In edit mode it sets the caption to ChangeClose, hides cmd_add and goes on to runModal. Nothing asks whether the query returned a row. An empty result is not a db::Error, so the catch block does not help, and the user gets a "Change/Close" dialog with no record behind it.

Two situations lead there. The drive list can be stale, because another workstation has deleted the drive or changed its letter since the list was filled. Or no row is selected: ListControl gives -1 for the selected row and an empty text for its cell, so the query looks for an empty letter. In both cases whatever the user types has no current row to go to, and the save probably ends in an error about a missing record.

cmd_add_Click has the same weakness at its other end. The drive is already stored when startNewRow runs, and a db::Error from it is shown and then ignored: the focus returns to txt_cdLetter and the dialog carries on. If addNew itself failed, the recordset most likely still stands on the drive just stored, so the next values typed would change that drive. If addNew worked but a later assignment failed, a new row is pending without the tag or the protect flag it should start with.

For the edit case I test eof on the recordset straight after refresh. Checking the list's selection beforehand would catch the missing selection but not the stale entry, because only the query knows whether the row still exists. Falling through to startNewRow would be worse, since the user asked to change a drive and would be adding one instead. I keep the reason in a QString declared before the inner block and show it after the block, so the wait cursor is gone when the message box appears. The empty string also serves as the sign that all is well.

The text depends on the letter. With an empty letter it says that no drive with a letter is selected, which also holds for a selected row whose letter cell is blank. Otherwise it names the drive and says it was not found for this computer. I avoid "deleted", because the dialog cannot tell a deletion from a changed letter. After the message I call refillDrives, so that a stale entry disappears from the computer window's list and the user does not run into it again. Its comment speaks of a row already stored and of two callers, so it has to be corrected.

For the Add case I show the error and call done with QDialog::Rejected. Retrying startNewRow could fail the same way, and leaving the dialog open is exactly the hazard. done is the common way out and cancels a half-started row. The drive that Add stored stays stored, because its update has already succeeded, and refillDrives has already run by then.

Suppose the list shows drive D and its row has been deleted elsewhere. Today the query finds nothing, cmd_close reads "Change/Close", cmd_add is hidden and the dialog opens. Afterwards the message is "Drive D was not found for this computer.", the list is refilled and runModal is not reached. Now suppose drive E is stored with Add and startNewRow throws. Today the error box is followed by the focus in txt_cdLetter with the dialog still open; afterwards the same error box is followed by the dialog closing.

A test should open EditMode on a listed drive whose row has been deleted and check the message, the refilled list and that no modal dialog ran, then do the same with nothing selected. It should also confirm that editing an existing drive still opens, and that adding still opens when the query is empty, because an empty result is normal for a computer without drives. The failure after Add needs a recordset that refuses the new row; there the test should check that the dialog has closed and the stored drive is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Edits one ComputerDisk row in a modal dialog that opens over the computer window. ShowMe looks
  * up that window, points the data control at the drive selected there, and either keeps that row
- * for editing or starts a new one. Bindings made in the constructor carry values between the
- * controls and the pending row. Add and the close button both commit pending edits, insist on a
- * letter, turn blanks into Null and update the row; the close button also works out change lines
- * and passes them to the computer window. Closing goes through done, which cancels whatever the
- * recordset still holds pending.
+ * for editing or starts a new one; when there is no such row to edit, it says so and does not
+ * open. Bindings made in the constructor carry values between the controls and the pending row.
+ * Add and the close button both commit pending edits, insist on a letter, turn blanks into Null
+ * and update the row; the close button also works out change lines and passes them to the
+ * computer window. Add then starts the next row, or closes the dialog when it cannot. Closing
+ * goes through done, which cancels whatever the recordset still holds pending.
  */
 #include "frm_ComputerDiskDetail.h"
 
@@ -214,8 +215,9 @@
 // The body is not deleted here; it is a child widget, and Qt deletes it with the dialog.
 frm_ComputerDiskDetail::~frm_ComputerDiskDetail() = default;
 
-// Everything up to the focus runs inside an inner block, so the wait cursor is gone before the
-// modal loop starts. An error on the way returns before that loop.
+// The captions, the lists and the row are prepared inside an inner block, so the wait cursor is
+// gone before the modal loop starts. An error on the way, or a drive to edit that is not found,
+// returns before that loop.
 void frm_ComputerDiskDetail::ShowMe(const QString &myOpenArgs)
 {
     // Held in a QPointer, which turns null if the computer window is destroyed while this dialog
@@ -224,6 +226,9 @@
     if (!m_computer)
         return;
     const bool editing = myOpenArgs == QLatin1String("EditMode");
+    // Why there is no row to edit, empty when there is one. Shown after the block below, once the
+    // wait cursor is gone.
+    QString nothingToEdit;
     {
         ctl::WaitCursor wait;
         setDiskCaptions();
@@ -240,7 +245,13 @@
                                               + fixQuotes(m_computer->compTag()) + QStringLiteral("' AND cdLetter='")
                                               + fixQuotes(letter) + QStringLiteral("')"));
             ado_computerDisk->refresh();
-            if (editing) {
+            if (editing && ado_computerDisk->recordset().eof()) {
+                // The list may be older than the table: another workstation can have deleted the
+                // drive or changed its letter since the list was filled.
+                nothingToEdit = letter.isEmpty()
+                    ? QStringLiteral("No drive with a letter is selected.")
+                    : QStringLiteral("Drive %1 was not found for this computer.").arg(letter);
+            } else if (editing) {
                 cmd_close->setText(ChangeClose);
                 // With Add hidden, an edited drive is stored through cmd_close_Click, the command
                 // that makes change lines.
@@ -256,6 +267,12 @@
             showError(e);
             return;
         }
+    }
+    if (!nothingToEdit.isEmpty()) {
+        m_session.ctx.messages.msgBox(nothingToEdit);
+        // Takes a drive that is gone out of the list it was chosen from.
+        refillDrives();
+        return;
     }
     // Set before runModal, which does not return until the dialog has closed.
     txt_cdLetter->setFocus(Qt::OtherFocusReason);
@@ -378,7 +395,12 @@
     try {
         startNewRow();
     } catch (const db::Error &e) {
+        // The recordset may still stand on the drive just stored, or hold a new row without its
+        // tag. The next drive typed would overwrite the one or lack a computer in the other, so
+        // the dialog closes; done drops what is pending, and the stored drive stays.
         showError(e);
+        done(QDialog::Rejected);
+        return;
     }
     txt_cdLetter->setFocus(Qt::OtherFocusReason);
 }
@@ -449,8 +471,9 @@
     }
 }
 
-// Catches its own errors and does not throw them: the row is already stored, and both callers
-// still have steps to finish.
+// Catches its own errors and does not throw them: after a store the row is safe and the caller
+// still has steps to finish, and ShowMe calls it only to bring the list up to date when the drive
+// to edit was not found.
 void frm_ComputerDiskDetail::refillDrives()
 {
     if (!m_computer)
